The weapon action tests check that an item holds back, but mostly not that it acts again afterwards. Please extend them to pin down:
- a second grenade throw once the delay after the first is over;
- a pulled pin that does not survive a respawn or a weapon state reset;
- the rifle waiting out the end of a sprint and then firing;
- the block outline of a dragged line, with whether the blocks in hand cover it.

The two fixtures also repeat the same set-up, and the offline one leaves its network flags behind. Give them a common start and clean-up, so that one test cannot colour the next.

The grenade test presently ends on a refusal. After the first throw it presses 0.1 s later, releases 0.2 s after that, and expects the count of grenades to stay at 1 and `local_grenades` at 2. That is a good check, but a weapon step that never accepted another pin pull would pass it just as well. A delay has two sides, and only the side that blocks is held.

The same one-sidedness applies to the pin itself. `weapon_local` carries `pin_pulled`, and its declaration says that a spawn must not carry over a pulled pin from the life before, and that a reset leaves no pin. The grenade cases around here go from a press to a release or to an explosion in the hand, with neither event in between. If the pin survived a respawn, the player would throw a grenade he never armed in this life.

For the gun, `hold_primary` writes `sprint_end` to zero before every hold, so a recent sprint never comes into play through it. The rule for firing asks for half a second since sprinting ended, which is easy to break without any of these holds noticing. The helper has to be split so that a test can put the gun in hand, set its own sprint end, and then hold the button for a chosen number of sub-steps.

The block outline has a documented second form: while the local player drags a line, it shows every cell of that line, and `affordable` says whether the blocks in hand cover the count. A single cell with 50 blocks in hand says little about that comparison. A line of four cells with four blocks and then with three sits on both sides of the boundary.

Before adding cases I want the fixtures in order. `GrenadeInHand` and `OfflineTools` both start with the same seven calls and assignments, from `settings_defaults` to `lifetimes_reset`, and then both make the local player alive at (100, 20, 100), looking along +x. Writing more cases on top of two copies invites them to drift apart. One base class, `WeaponActionTest`, can own that start, and each fixture then states only what is special to it.

The clean-up needs the same treatment. The grenade fixture clears `network_in_game` when it ends, but the offline one only takes its wall away, although a replay test runs on it and a replay means that `network_in_game` is set. `lifetimes_reset` probably covers this for fixtures that begin with it, but a test elsewhere in the same process need not begin that way. The common `TearDown` therefore clears both `network_in_game` and `network_connection.replaying`, and the offline one calls it after removing the wall.

I considered giving the base class a complete player, including the id and the team. That would change what the offline tests run with, since they use whatever id a fresh connection leaves and set no team. So `place_local_player` works on `player_local()`, and the grenade fixture sets `local_player_id` to 3 first and the team afterwards. The item and the two delays go through `take`, which assigns the same fields as `hold_primary` does today.

The stepping loop also exists twice, once for 4 * 60 sub-steps and once for 60. `run_substeps` keeps its exact order: the clock moves by 1/60 s, then `weapons_update` runs at the new time. I count in sub-steps rather than seconds, so the existing cases run exactly as many updates as before and no rounding of a float duration comes in. `press_primary` also keeps the closing update at an unmoved clock after the button is let go.

For the second throw, the clock values are easy to follow. The first press is at 100 and the release at 101, the refused press is at 101.1 and its release at 101.3. Today the test stops there with one grenade. The extended test moves on to 102.3, which is 1.3 s after the throw and well beyond the documented 0.5 s delay, presses, and releases at 102.8. Half a second of cooking out of three leaves a fuse of 2.5, so the second grenade in the list must have that fuse, and `local_grenades` must be 1.

For the forgotten pin, I run the same sequence for `weapon_local_spawned` and `weapon_local_reset`: press, forget, wait a second, release, and expect no grenade. After both, an ordinary press and release must throw one, which guards against passing merely because the fixture cannot throw at all. I do not assert `local_grenades` straight after the forgotten pull, because whether the counter drops at the pull or at the throw is a detail this case need not fix.

For the rifle, I set `sprint_end` to the current clock with ten rounds loaded. Holding for 24 sub-steps covers 0.4 s, so the magazine must still hold 10. Another 24 sub-steps reach 0.8 s. The first shot becomes possible at about 0.5 s, and at two shots a second the next would come at about 1.0 s, so exactly one round is gone and the count is 9. Staying 0.1 s or more away from each boundary keeps float accumulation out of the result.

For the line, the camera of the offline fixture looks at the wall at height 21, and the free cell before it is at x 102. I start the line at (102, 18, 100), so it runs straight up through heights 18, 19, 20 and 21. I compare the heights as a `std::set`, because the order of the rasterised cells is not part of what the outline promises. I set the line's start directly in `weapon_local` and hold the secondary button in the player's record, since the subject here is what the outline shows, not how a drag begins. How exactly the drawing recognises a drag still has to be checked, but these two together describe one fully.

With four blocks the outline must report four cells and be affordable. With three it must still report four cells but not be affordable, because the player needs to see the line he cannot pay for. The plain single cell with no blocks in hand belongs to the same rule, so it opens the case.

One small sharpening fits the helper that sends the mouse button. `weapons_input` promises never to take an event, because the key bindings still have to see it, yet its answer is currently ignored. Expecting false there checks that promise on every press and release the grenade cases make. The opening comment also has to change, because it speaks of grenades alone while the cases now also cover tools that must wait and then act.

@@ -1,6 +1,6 @@
-// The grenade in hand through real input events: a release throws only after
-// a pin pull the game accepted, and a grenade that went off in the hand is
-// not thrown a second time.
+// The item in hand through input events and sub-steps: a release throws only
+// after a pin pull the game accepted, a grenade that went off in the hand is
+// not thrown a second time, and an item that has to wait acts again after it.
 #include "core/config.h"
 #include "core/input.h"
 #include "core/loop.h"
@@ -16,13 +16,17 @@
 #include "render/camera.h"
 #include "render/chunk.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 float clock_now = 100.0f;
 
-class GrenadeInHand : public ::testing::Test {
+// What every fixture here starts from and leaves behind: a fresh connection
+// and map, the clock at 100 s, the view in first person.
+class WeaponActionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         settings_defaults(settings);
@@ -32,26 +36,50 @@
         game_clock = [] { return clock_now; };
         clock_now = 100.0f;
         lifetimes_reset();
-        local_player_id = 3;
-        Player& p = players[3];
+        camera.mode = CAMERA_FIRST_PERSON;
+    }
+    void TearDown() override {
+        network_in_game = false;
+        network_connection.replaying = false;
+    }
+    // The local player alive at his place, looking along +x.
+    static void place_local_player() {
+        Player& p = player_local();
         p.connected = p.alive = 1;
-        p.team = TEAM_1;
-        p.held_item = TOOL_GRENADE;
         p.eye = p.pos = glm::vec3(100, 20, 100);
         p.orientation = p.orientation_smooth = glm::vec3(1, 0, 0);
-        p.item_disabled = 0.0f;
-        p.sprint_end = 0.0f;
+    }
+    // Puts the item in his hand with no delay left to wait for.
+    static void take(uint8_t item) {
+        Player& p = player_local();
+        p.held_item = item;
+        p.item_disabled = p.sprint_end = 0.0f;
+    }
+    static void run_substeps(int n) {
+        for (int i = 0; i < n; i++) {
+            clock_now += 1 / 60.0f;
+            weapons_update(clock_now);
+        }
+    }
+};
+
+class GrenadeInHand : public WeaponActionTest {
+  protected:
+    void SetUp() override {
+        WeaponActionTest::SetUp();
+        local_player_id = 3;
+        place_local_player();
+        player_local().team = TEAM_1;
+        take(TOOL_GRENADE);
         network_in_game = true;
-        camera.mode = CAMERA_FIRST_PERSON;
-    }
-    void TearDown() override { network_in_game = false; }
+    }
     static void button(InputPress press) {
         InputEvent e = {};
         e.kind = INPUT_MOUSE_BUTTON;
         e.source = INPUT_FROM_MOUSE;
         e.press = press;
         e.button = 0;
-        weapons_input(e);
+        EXPECT_FALSE(weapons_input(e)) << "the key bindings still see the event";
         Player& p = player_local();
         p.input_buttons = press == INPUT_RELEASE ? 0 : BUTTON_PRIMARY;
     }
@@ -71,14 +99,35 @@
     button(INPUT_RELEASE);
     EXPECT_EQ(grenades.count, 1u);
     EXPECT_EQ(local_grenades, 2);
+    // Once the delay after the throw is over, a press pulls the next pin.
+    clock_now += 1.0f;
+    button(INPUT_PRESS);
+    clock_now += 0.5f;
+    button(INPUT_RELEASE);
+    ASSERT_EQ(grenades.count, 2u);
+    EXPECT_NEAR(grenades.items[1].fuse, 2.5f, 1e-4f) << "cooked for half a second";
+    EXPECT_EQ(local_grenades, 1);
+}
+
+// The button may still be down when the player spawns again or the weapon
+// state starts afresh: letting go of it then throws nothing.
+TEST_F(GrenadeInHand, APinPulledBeforeASpawnOrResetIsForgotten) {
+    for (void (*forget)() : {&weapon_local_spawned, &weapon_local_reset}) {
+        button(INPUT_PRESS);
+        forget();
+        clock_now += 1.0f;
+        button(INPUT_RELEASE);
+        EXPECT_EQ(grenades.count, 0u);
+    }
+    button(INPUT_PRESS);
+    clock_now += 1.0f;
+    button(INPUT_RELEASE);
+    EXPECT_EQ(grenades.count, 1u) << "a new pin pull throws as ever";
 }
 
 TEST_F(GrenadeInHand, AGrenadeThatWentOffInTheHandIsNotThrownAgain) {
     button(INPUT_PRESS);
-    for (int i = 0; i < 4 * 60; i++) {
-        clock_now += 1 / 60.0f;
-        weapons_update(clock_now);
-    }
+    run_substeps(4 * 60);
     ASSERT_EQ(grenades.count, 1u) << "it went off in the hand";
     EXPECT_EQ(grenades.items[0].fuse, 0.0f);
     EXPECT_EQ(grenades.items[0].velocity, glm::vec3(0.0f));
@@ -93,23 +142,13 @@
 
 // A local map opened from the browser: no connection at all. The tools work
 // on the player's own counters and effects, and nothing goes out.
-class OfflineTools : public ::testing::Test {
+class OfflineTools : public WeaponActionTest {
   protected:
     void SetUp() override {
-        settings_defaults(settings);
-        chunk_init_tables();
-        map_init_tables();
-        effects_init();
-        game_clock = [] { return clock_now; };
-        clock_now = 100.0f;
-        lifetimes_reset();
+        WeaponActionTest::SetUp();
         network_connected = false;
         network_in_game = false;
-        Player& p = player_local();
-        p.connected = p.alive = 1; // as the first-person camera leaves it
-        p.eye = p.pos = glm::vec3(100, 20, 100);
-        p.orientation = p.orientation_smooth = glm::vec3(1, 0, 0);
-        camera.mode = CAMERA_FIRST_PERSON;
+        place_local_player(); // as the first-person camera leaves him
         camera.pos = glm::vec3(100.5f, 21.5f, 100.5f);
         camera.yaw = 1.5707964f; // looking along +x
         camera.pitch = 1.5707964f;
@@ -122,19 +161,19 @@
         for (int y = 18; y <= 24; y++) {
             map_set_block(103, y, 100, MAP_REMOVE);
         }
-    }
-    // Holds the primary button for a second of sub-steps.
+        WeaponActionTest::TearDown();
+    }
+    // Holds the primary button for n sub-steps, then lets go of it.
+    static void press_primary(int n) {
+        player_local().input_buttons = BUTTON_PRIMARY;
+        run_substeps(n);
+        player_local().input_buttons = 0;
+        weapons_update(clock_now);
+    }
+    // Takes the item and holds the primary button for a second of sub-steps.
     static void hold_primary(uint8_t item) {
-        Player& p = player_local();
-        p.held_item = item;
-        p.item_disabled = p.sprint_end = 0.0f;
-        p.input_buttons = BUTTON_PRIMARY;
-        for (int i = 0; i < 60; i++) {
-            clock_now += 1 / 60.0f;
-            weapons_update(clock_now);
-        }
-        p.input_buttons = 0;
-        weapons_update(clock_now);
+        take(item);
+        press_primary(60);
     }
 };
 
@@ -149,6 +188,17 @@
     EXPECT_EQ(local_ammo, 8) << "the rifle fires twice a second";
     EXPECT_GT(tracers.count, 0u);
     EXPECT_EQ(network_stats[0].out, 0) << "nothing was sent";
+}
+
+TEST_F(OfflineTools, TheRifleWaitsHalfASecondAfterASprint) {
+    local_ammo = 10;
+    local_ammo_reserved = 50;
+    take(TOOL_GUN);
+    player_local().sprint_end = clock_now;
+    press_primary(24);
+    EXPECT_EQ(local_ammo, 10) << "0.4 s after the sprint is too soon";
+    press_primary(24);
+    EXPECT_EQ(local_ammo, 9) << "one shot by 0.8 s after it";
 }
 
 // A replay shows the recorded player through his eyes (his spawn set
@@ -176,6 +226,36 @@
 // first person, and the followed player's from his own smoothed view while
 // the camera rides in his eyes, with 50 blocks taken to be in his hand.
 using BlockOutline = OfflineTools;
+
+// A dragged line is shown with every cell from its start to the target, and
+// the blocks in hand are compared with all of them.
+TEST_F(BlockOutline, MeasuresADraggedLineAgainstTheBlocksInHand) {
+    MapCell cells[MAP_CUBE_LINE_MAX];
+    bool affordable = true;
+    take(TOOL_BLOCK);
+    local_blocks = 0;
+    ASSERT_EQ(block_outline_cells(cells, &affordable), 1);
+    EXPECT_FALSE(affordable) << "no block left for the single cell";
+
+    // Straight up before the wall, from height 18 to the target at 21.
+    player_local().input_buttons = BUTTON_SECONDARY;
+    weapon_local.line_active = true;
+    weapon_local.line_start[0] = 102;
+    weapon_local.line_start[1] = 18;
+    weapon_local.line_start[2] = 100;
+    local_blocks = 4;
+    ASSERT_EQ(block_outline_cells(cells, &affordable), 4);
+    EXPECT_TRUE(affordable) << "just enough blocks";
+    std::set<int> heights;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(cells[i].x, 102);
+        heights.insert(cells[i].y);
+    }
+    EXPECT_EQ(heights, (std::set<int>{18, 19, 20, 21}));
+    local_blocks = 3;
+    ASSERT_EQ(block_outline_cells(cells, &affordable), 4) << "shown all the same";
+    EXPECT_FALSE(affordable) << "one block short";
+}
 
 TEST_F(BlockOutline, ShowsTheTargetOfWhoeverTheCameraLooksOutOf) {
     MapCell cells[MAP_CUBE_LINE_MAX];
